A time server can be configured as a plain IPv4 address, yet each query to it still goes through the full host lookup, just as a host name does. That is needless work on the worker thread before the request is sent. A query to an address written in dotted form should reach the socket with less work. Host names must resolve as they do today, and error messages must stay the same.

Resolve treats every server the same way. It fills a hints structure, turns server.port into text and calls getaddrinfo. It then takes ownership of the returned list and copies the address in its first entry into a sockaddr_storage, and the size of that address, not of the storage, goes back through the length out parameter. For a host name this is necessary. For a host that is already an IPv4 address, the call only converts text into four bytes that need no lookup, and the port is printed as text just so that the library can parse it back. NtpServer explicitly allows either a host name or an IPv4 address, so the second case is a normal configuration.

I want Resolve to try inet_pton first. It writes directly into a sockaddr_in on the stack, and the port goes in through htons, so a dotted address involves no port text, no address list and no guard to free it. Setting AI_NUMERICHOST in the hints would be the smaller change, but it would keep the port text and the allocated list, and names would then need a second getaddrinfo call. getaddrinfo probably recognises a literal without sending a DNS query, so I expect to save library work and allocations, not a network wait.

The result type can shrink as well. The hints fix ai_family to AF_INET, so a successful lookup always yields a sockaddr_in. On Linux that is 16 bytes, against 128 for the sockaddr_storage that is zeroed and carried in the variant today. Once the type is fixed, its size is known at compile time. The length parameter can therefore go, and Query can pass sizeof address to connect. Resolve sits beside the other local helpers and Query appears to be its only user, so this signature should be free to change.

Take a server with a four-part dotted host and port 123. Today Resolve builds the string "123", calls getaddrinfo, copies 16 bytes out of the list and sets length to 16. With the change, inet_pton returns 1 and Resolve returns the same family, port and address at once, and connect again receives a length of 16. For a host name, inet_pton returns 0 and the existing getaddrinfo call runs with the same hints and the same "123". If that lookup fails, the text still begins with "имя не найдено: ".

The edge cases are spellings that inet_pton rejects but getaddrinfo may accept, such as an address with fewer than four parts. Only a return value of 1 takes the short way, so those hosts still go to getaddrinfo and keep their current meaning. Whatever inet_pton leaves in the address after a failure does not matter, because the memcpy overwrites the whole structure. A test should run Query against a local UDP responder given by its dotted address on a non-standard port, which would expose a mistake in the port's byte order. A second case should check that an unresolvable name still returns the lookup error.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,8 +61,15 @@
     return {std::nullopt, std::move(error)};
 }
 
-// The first IPv4 address of the host, or why there is none.
-std::variant<sockaddr_storage, std::string> Resolve(const NtpServer& server, socklen_t& length) {
+// The host itself when it is written as a dotted IPv4 address, else the first IPv4 address found
+// for the name, or why there is none.
+std::variant<sockaddr_in, std::string> Resolve(const NtpServer& server) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(server.port);
+    // A dotted address needs no lookup, so the port text and the allocated address list are spared.
+    // Names and the short forms that inet_pton refuses go on to getaddrinfo.
+    if (::inet_pton(AF_INET, server.host.c_str(), &address.sin_addr) == 1) return address;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -69,11 +78,9 @@
     const int rc = ::getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found);
     if (rc != 0 || found == nullptr) return fmt::format("имя не найдено: {}", ::gai_strerror(rc));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
-    sockaddr_storage address{};
-    // Copied out because the guard frees the address list on return. The length goes back with it,
-    // since connect needs the size of the real address, not of the storage.
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
+    // Copied out because the guard frees the address list on return. The hints allow AF_INET alone,
+    // so the entry is always a sockaddr_in.
+    std::memcpy(&address, found->ai_addr, sizeof address);
     return address;
 }
 
@@ -131,8 +138,7 @@
 
 NtpQueryResult NtpClient::Query(const NtpServer& server, int timeoutMilliseconds, NtpTimestamp nonce) {
     const int timeout = std::max(timeoutMilliseconds, 1);  // zero would mean "wait for ever" to a socket
-    socklen_t length = 0;
-    auto resolved = Resolve(server, length);
+    auto resolved = Resolve(server);
     if (auto* error = std::get_if<std::string>(&resolved)) return Failed(std::move(*error));
     const Socket socket;
     if (socket.fd() < 0) return Failed(fmt::format("сокет не открыт: {}", SystemError(errno)));
@@ -140,10 +146,10 @@
     // deadline.
     const timeval sendTimeout{timeout / 1000, (timeout % 1000) * 1000};
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    const auto& address = std::get<sockaddr_storage>(resolved);
+    const auto& address = std::get<sockaddr_in>(resolved);
     // Connecting a UDP socket sends nothing. It fixes the peer, so datagrams from other addresses
     // are not delivered and a closed port can show up as an error from recv.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Failed(fmt::format("ошибка сети: {}", SystemError(errno)));
     const auto request = NtpPacket::Request(nonce);
     if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
